When a quick-open target's path cannot be built and the version folder has no trailing separator, the message about the missing target runs the folder name and the relative path together. It should show them properly separated, so the user can tell which location was meant.

`openQuickTarget` asks `quickOpenPath` for the native path, and when that is empty it composes a text of its own for the message. That text is `base + QString(target.relativePath).replace(u'\\', u'/')`, passed through `QDir::toNativeSeparators`. With a non-empty base, the concatenation is only right when the relative path starts with a separator or the base already ends with one, as the comment's example `D:\Srv\` does. Nothing in these lines ensures that, and `mirPath` is an ordinary string from the caller.

`resolveServerPath` probably returns an empty string when the base is empty or when a component of the relative path is refused, and only the second case leaves a base to join. Take base `D:\Srv` and relative path `..\A\` on Windows. Today the message names `D:\Srv..\A\`, a folder that nobody meant. With the new join it names `D:\Srv\..\A\`. With base `D:\Srv\` the result is `D:\Srv\..\A\` both before and after. The buttons' own relative paths are probably all accepted, so this concerns mostly other targets handed to the public function.

I put the join into a small helper beside `baseOf`, which leaves the click handler with just the choice of text. Requiring a trailing separator from callers would be the alternative, but this text exists precisely for input that could not be resolved, so it should not depend on the input being tidy. Calling `resolveServerPath` again is no help, because its empty result is what leads here.

The empty base needs care: adding a separator there would turn `A\B\` into something that looks like a path from the root, so the relative path keeps standing alone. A relative path that starts with a separator gets no second one. Both parts are made native before the check, so on Windows a base ending in `/` counts as terminated too. A test should pin the shown path for a refused relative path with and without the trailing separator on the version folder, and for an empty version folder.

@@ -73,6 +73,19 @@
     return targets;
 }
 
+// The text for a path that could not be built: the base, then the relative path with "\" turned
+// into "/", both made native and kept apart by a separator. For example, base "D:\Srv" or
+// "D:\Srv\" and "A\B\" show as "D:\Srv\A\B\" on Windows.
+QString unresolvedPath(const QString &base, const QString &relativePath)
+{
+    const QString relative = QDir::toNativeSeparators(QString(relativePath).replace(u'\\', u'/'));
+    QString joined = QDir::toNativeSeparators(base);
+    // Without a base the relative path stands alone; a separator would make it look absolute.
+    if (!joined.isEmpty() && !joined.endsWith(QDir::separator()) && !relative.startsWith(QDir::separator()))
+        joined += QDir::separator();
+    return joined + relative;
+}
+
 QString baseOf(const QuickOpenTarget &target, const QString &mirPath)
 {
     return target.base == Base::DriveOfVersion ? driveRootOf(mirPath) : mirPath;
@@ -108,12 +121,9 @@
     const QString path = quickOpenPath(target, mirPath);
     // The message names the path as joined, with the separator a folder's hint ends with.
     QString shown = path;
-    // When no path could be built, the message still names one: the base, then the relative path
-    // with "\" turned into "/", both made native. For example, base "D:\Srv\" and "A\B\" show as
-    // "D:\Srv\A\B\" on Windows.
+    // When no path could be built, the message still names one.
     if (shown.isEmpty()) {
-        const QString base = baseOf(target, mirPath);
-        shown = QDir::toNativeSeparators(base + QString(target.relativePath).replace(u'\\', u'/'));
+        shown = unresolvedPath(baseOf(target, mirPath), target.relativePath);
     } else if (target.relativePath.endsWith(u'\\')) {
         shown += QDir::separator();
     }
